The form reader tests do more set-up work than they need. The fixture reads StdControls.dfm and builds the whole form for every test, even for the tab font test, which never looks at that form. That test also builds two more forms just to compare two page controls, and the Ctrl+Tab test looks up the hidden page again for each visited page. Each test should build only the forms it examines, and the tab font comparison should need just one. The test names and the conditions they check must stay as they are.

The cost in this file is in building forms, not in the checks. `SetUp` registers the standard controls, then creates a `TForm1` and calls `AfterConstruction` on it. In this program `AfterConstruction` reads the description that `DescriptionFile()` names, so every test in the fixture parses that description and constructs all the controls in it before its own first line runs.

The two tests that work through `Form` need that. `PagesFillThePageAreaOfTheDescribedTabFont` does not: it never touches `Form`, because it writes its own short description and reads it with `ReadComponentResText`. For that test, everything `SetUp` does after `RegisterStandardControls()` is wasted.

The same test then spends more than it has to. Its `read` lambda creates a new `TForm1` on each call, and it is called twice, once with `ParentFont = False` and `Font.Height = -40` and once with an empty string. Counting the one from `SetUp`, the test constructs three `TForm1` objects to compare two page controls. It parses the described form once and the inline text twice.

The first step is to take the form out of `SetUp` and put it in a fixture method, `LoadForm`, which the two tests that use `Form` call as their first statement. Registration stays in `SetUp`, because both ways of reading a description need the class names to be resolvable. The order inside a test is therefore unchanged: register, construct, `AfterConstruction`, then look-ups by name.

I consider two other shapes for this. A separate fixture class without the form would also work, but the fixture name is part of the full test name, so moving the tab font test would rename it for anyone who filters by name. Sharing one form across the whole suite would save even more, but the event test shows its form, types into it, changes pages and fills `Log`, so the outcome of one test could depend on which ran before it. An explicit call keeps both the names and the isolation.

An explicit `LoadForm()` has one drawback: a future test may forget it and find `Form` null. I accept that, because such a mistake shows up on the first run of the new test, whereas needless set-up goes unnoticed. `Form` keeps its `nullptr` initialiser, so the member has a defined value in a test that never loads it. The comment on the method says who is expected to call it.

The second step is to describe both page controls in one form. The lambda now returns only the text of a page control, given its name and its font lines, and the test joins two of these between the form's opening line and its `end`. One `TForm1` and one call to `ReadComponentResText` then supply everything that is compared. With the `SetUp` form gone as well, this test goes from three `TForm1` objects to one, and from three description reads to one.

Names need care here. Today both forms contain components called `Pages`, `A` and `B`, which is fine because the forms are separate. Within one form they would clash, and the reader or the component owner probably rejects duplicates. The page names are therefore built from the control's name: `describe("Large", ...)` yields `Large`, `LargeA` and `LargeB`, and `describe("Plain", "")` yields `Plain`, `PlainA` and `PlainB`. The captions can stay `First` and `Second`, since nothing looks a component up by caption.

Putting the controls side by side must not change what is measured. Neither description gives a position, so the two controls probably overlap on the form, but the checks compare each page's `BoundsRect()` with its own control's `DisplayRect()`, and those rectangles do not depend on where the control sits. Both controls are still 300 by 200, so the bottoms of the page areas should still match. The large font is set on the `Large` control and not on the form, so `Plain` keeps the default font. The check that the large tab row starts the page area more than 20 pixels lower would fail if the font leaked to the sibling, which makes the shared form a slightly stricter arrangement.

The third saving is small but of the same kind. In the event test, the loop over `visited` calls `Form->Get<TTabSheet>("TabSheet2")` in its body. Four Ctrl+Tab presses push four pages, so the same search by name and `dynamic_cast` run four times for one answer that cannot change during the loop. Looking the page up once before the loop gives the same four comparisons with one search. If the page were ever missing from the description, `Get` would also report its name once instead of four times.

Clean-up follows the new ownership. The test ends with a single `delete root` in place of the two deletes. If the `ASSERT_EQ` on the page count returns early, the form is left behind, as both forms are today, but it is constructed with `App.get()` as its owner, which should free it together with its other components.

No new test case is needed, because the existing checks already pin what matters: two pages in each control, every page equal to the display rectangle, the taller tab row for the large font and the equal bottoms. I do not want to assert a time limit or count constructions, since a timing check would be unreliable and a counter would add machinery to `TForm1` only to watch the fixture. What should be confirmed when running the suite is that the tab font test also passes on its own, because it no longer has the described form alive in the background. Nothing in its body refers to that form, so I expect no difference.

@@ -57,11 +57,16 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        // The control classes are registered before the form is built, so the class names in the
+        // The control classes are registered before any form is built, so the class names in a
         // description can be resolved while it is read.
         RegisterStandardControls();
+    }
+    // Builds Form from its description file. Only the tests that look at this form call it, so the
+    // others do not pay for reading the file and building its controls.
+    void LoadForm()
+    {
         Form = new TForm1(App.get());
-        // The tests look components up by name right after SetUp, so they exist once this call
+        // The tests look components up by name right after LoadForm, so they exist once this call
         // returns.
         Form->AfterConstruction();
     }
@@ -70,6 +75,7 @@
 
 TEST_F(StdCtrlsFormReaderTest, ControlsAndTheirPropertiesComeFromTheDescription)
 {
+    LoadForm();
     auto* pages = Form->Get<TPageControl>("PageControl1");
     EXPECT_EQ(pages->PageCount(), 3);
     EXPECT_EQ(pages->ActivePage(), Form->Get<TTabSheet>("TabSheet10"));
@@ -123,6 +129,7 @@
 
 TEST_F(StdCtrlsFormReaderTest, EventsAreBoundAndTheHiddenTabStaysOutOfReach)
 {
+    LoadForm();
     Form->Show();
     auto* pages = Form->Get<TPageControl>("PageControl1");
     auto* dnr = Form->Get<TComboBox>("dnrCB");
@@ -137,7 +144,9 @@
         THeadlessBackend::PressKey(VK_TAB, ssCtrl);
         visited.push_back(pages->ActivePage());
     }
-    for (TTabSheet* page : visited) EXPECT_NE(page, Form->Get<TTabSheet>("TabSheet2"));
+    // Looked up once: the page is the same for every comparison.
+    auto* hiddenPage = Form->Get<TTabSheet>("TabSheet2");
+    for (TTabSheet* page : visited) EXPECT_NE(page, hiddenPage);
     EXPECT_EQ(pages->ActivePage(), Form->Get<TTabSheet>("TabSheet10"));
     pages->SetActivePage(Form->Get<TTabSheet>("TabSheet6"));
     THeadlessBackend::Click(Form->Get<TRadioButton>("RB1"), 5, 5);
@@ -153,33 +162,31 @@
 // of a large font is taller than that of the default font.
 TEST_F(StdCtrlsFormReaderTest, PagesFillThePageAreaOfTheDescribedTabFont)
 {
-    // Reads a small description into a new form. fontLine goes between the page control's size and
-    // its first page, and an empty string leaves the default font. The caller owns the form that
-    // is returned.
-    const auto read = [this](const std::string& fontLine) {
-        auto* root = new TForm1(App.get());
-        // The adjacent literals join into one literal, and the + with the std::string fontLine
-        // makes the whole argument a std::string.
-        ReadComponentResText("object Form2: TForm1\n"
-                             "  object Pages: TPageControl\n"
-                             "    Width = 300\n"
-                             "    Height = 200\n" +
-                                 fontLine +
-                                 "    object A: TTabSheet\n"
-                                 "      Caption = 'First'\n"
-                                 "    end\n"
-                                 "    object B: TTabSheet\n"
-                                 "      Caption = 'Second'\n"
-                                 "    end\n"
-                                 "  end\n"
-                                 "end\n",
-                             "t.dfm", root);
-        return root;
+    // Describes a page control with two pages. fontLines goes between its size and its first page,
+    // and an empty string leaves the default font. The page names start with the control's name,
+    // because both controls below belong to one form.
+    const auto describe = [](const std::string& name, const std::string& fontLines) {
+        return "  object " + name + ": TPageControl\n"
+               "    Width = 300\n"
+               "    Height = 200\n" +
+               fontLines +
+               "    object " + name + "A: TTabSheet\n"
+               "      Caption = 'First'\n"
+               "    end\n"
+               "    object " + name + "B: TTabSheet\n"
+               "      Caption = 'Second'\n"
+               "    end\n"
+               "  end\n";
     };
-    TForm1* large = read("    ParentFont = False\n    Font.Height = -40\n");
-    TForm1* plain = read("");
-    auto* largePages = large->Get<TPageControl>("Pages");
-    auto* plainPages = plain->Get<TPageControl>("Pages");
+    // One form holds both page controls, so a single read gives the two to compare.
+    auto* root = new TForm1(App.get());
+    ReadComponentResText("object Form2: TForm1\n" +
+                             describe("Large", "    ParentFont = False\n    Font.Height = -40\n") +
+                             describe("Plain", "") +
+                             "end\n",
+                         "t.dfm", root);
+    auto* largePages = root->Get<TPageControl>("Large");
+    auto* plainPages = root->Get<TPageControl>("Plain");
     for (TPageControl* pages : {largePages, plainPages}) {
         ASSERT_EQ(pages->PageCount(), 2);
         // Each page's bounds must equal the display rectangle. This holds for both fonts.
@@ -189,8 +196,7 @@
     // default font does. The bottom stays the same because both controls are 200 high.
     EXPECT_GT(largePages->DisplayRect().Top, plainPages->DisplayRect().Top + 20);
     EXPECT_EQ(largePages->DisplayRect().Bottom, plainPages->DisplayRect().Bottom);
-    delete large;
-    delete plain;
+    delete root;
 }
 
 }  // namespace
